On the picture puzzle's play screen a hint can only be had by clicking the hint button. P opens the in-game menu but does not close it again; only Escape does. Let H ask for a hint on exactly the same terms as a click on the button, with the same sound and the same count towards the score, in quest and gallery games alike. Let P close the in-game menu just as Escape does. An H pressed while an info popup is up must not start a hint after the popup closes, because hints cost points.

The play screen already reads keys in PlayFrame: Escape and P open the in-game menu, and G skips the puzzle when cheats.txt is there. The hint has no key, since its code sits inside the block that needs mouse->hit1 and hintHover. The menu loop in ShowInGameMenuPuzzle leaves on KeyHit(KEY_ESCAPE) and never looks at P, so the key that opened the menu does nothing once it is open.

For the hint I want one path for both ways of asking. I take the click test out as its own condition and let the hint block run either on a click over the button or on H. The menu button then gets its own test for a click with menuHover set. The order stays as it is, hint first and menu second, and a click and an H in the same frame give one hint, because they share one block. A separate copy of the three hint statements for the key would be shorter to write, but the sound rule and the count could then drift apart.

With hints->active at 0 and hintsUsed at 0, pressing H today changes nothing. With the new condition, kHintSound plays, hints->show runs with THints::kRequested, and hintsUsed becomes 1. If H is pressed again while that hint is still active, the sound is skipped, show starts nothing new, and hintsUsed becomes 2. That is what a second click on the button gives today. The summary takes kPointsPerHint, 50 points, off per hint, so a different rule for repeated requests would be a scoring decision. I leave it alone and keep the key equal to the button.

H is read after the Escape, P and G checks, and it counts only while end is still kPlayOn. If H and P arrive in the same frame, the menu opens first and its closing FlushKeys clears the H, so no hint is charged behind the menu. If a close request or a skip has already set end, the press is read but ignored. The gallery needs no special case, because the hint button does not look at fromGallery either.

Making P close the menu has one trap. The present test is escape || KeyHit(KEY_P) != 0, so when Escape has been hit, P is not read and its press stays counted. That is harmless now, because the menu ignores P and flushes the keys on leaving. Once the menu listens to P, pressing both keys in one frame would open the menu and close it again after its first frame. I therefore put the two reads into a small helper, MenuKeyHit, which always reads both counts before it answers, and I use it in both places. With one Escape and one P pending, the menu then opens and stays open.

The popups need care as well. PopupFrame does not read H itself, and KeyHit reports presses since its last call. An H pressed while a popup is up would therefore wait, and the first play frame after the popups would turn it into a hint and a charge. I read KEY_H and discard the result when a popup closes, next to the FlushMouse that does the same for clicks. Calling DropKeyPresses there would also work, but it would throw away a waiting Escape or P too, which changes more than this needs.

Before the loop, show already calls DropKeyPresses, so an H left over from an earlier screen cannot reach the board. Only the comment above that call has to change, since it lists the keys that would otherwise act and H now belongs among them.

A test should pin down that one H press raises hintsUsed by one in both a quest and a gallery game, and that an H pressed under a popup leaves it unchanged. It should also check that P closes the menu with kPlayOn, and that Escape and P in the same frame leave the menu open. Whether KeyHit counts the system's key repeat, so that a held P could close the menu it has just opened, still has to be checked; a held Escape already depends on the same behaviour.

@@ -46,6 +46,14 @@
   }
   if (puzzle && puzzle->music) puzzle->music->stop();
   End();
+}
+
+// Escape or P pressed since the last call: the keys that open the in-game menu and close it.
+// Both are always read: a P left waiting by an Escape would close the menu that one opened.
+bool MenuKeyHit() {
+  const bool escape = KeyHit(KEY_ESCAPE) != 0;
+  const bool pause = KeyHit(KEY_P) != 0;
+  return escape || pause;
 }
 
 }  // namespace
@@ -134,7 +142,8 @@
     if (popupManager) SetImageFont(popupManager->font);
   }
   // The puzzle acts only on the keys pressed while it is shown: an Escape or P that the screens
-  // before it did not read (the map, the title, the gallery) would open its menu, and a G skip it.
+  // before it did not read (the map, the title, the gallery) would open its menu, a G skip it and
+  // an H cost it a hint.
   DropKeyPresses();
 
   int32_t end = kPlayOn;
@@ -185,6 +194,8 @@
   if (popup->active == 0) {
     if (globalSnd) globalSnd->play(kClickOutSound);
     popups->RemoveFirst();
+    // An H pressed under the popup is forgotten: it would cost a hint once the board plays on.
+    KeyHit(KEY_H);
     FlushMouse();
     if (!popups->IsEmpty() && globalSnd) globalSnd->play(kInfoShowSound);
   }
@@ -214,25 +225,27 @@
   const bool closeAsked = AppTerminate() != 0;
   if (closeAsked) end = kEndProgram;
   const bool menuAllowed = popups->IsEmpty() && !closeAsked;
-  const bool escape = KeyHit(KEY_ESCAPE) != 0;
-  if ((escape || KeyHit(KEY_P) != 0) && menuAllowed) end = ShowInGameMenuPuzzle(background, hints);
+  if (MenuKeyHit() && menuAllowed) end = ShowInGameMenuPuzzle(background, hints);
   if (KeyHit(KEY_G) != 0 && FileType("cheats.txt") != FILETYPE_NONE) end = kSkip;
+  // Read after the menu, which forgets the keys pressed before and in it; a game that ends in
+  // this frame is charged no hint for the key.
+  const bool hintKey = KeyHit(KEY_H) != 0 && end == kPlayOn;
   const int32_t x = mouse ? mouse->x : -1, y = mouse ? mouse->y : -1;
   menuHover = kMenuButton.Over(x, y) ? 1 : 0;
   hintHover = kHintButton.Over(x, y) ? 1 : 0;
-  if (mouse && mouse->hit1 != 0) {
-    if (hintHover) {
-      if (hints->active == 0 && globalSnd) globalSnd->play(kHintSound);
-      hints->show(grid, THints::kRequested, 0, 0);
-      ++hintsUsed;
-    }
-    if (menuHover) {
-      if (globalSnd) globalSnd->click();
-      if (fromGallery == 1) {
-        end = kMainMenu;
-      } else if (menuAllowed) {
-        end = ShowInGameMenuPuzzle(background, hints);
-      }
+  const bool clicked = mouse && mouse->hit1 != 0;
+  // The key and the button ask alike; both in one frame are one hint.
+  if (hintKey || (clicked && hintHover != 0)) {
+    if (hints->active == 0 && globalSnd) globalSnd->play(kHintSound);
+    hints->show(grid, THints::kRequested, 0, 0);
+    ++hintsUsed;
+  }
+  if (clicked && menuHover != 0) {
+    if (globalSnd) globalSnd->click();
+    if (fromGallery == 1) {
+      end = kMainMenu;
+    } else if (menuAllowed) {
+      end = ShowInGameMenuPuzzle(background, hints);
     }
   }
   if (fromGallery == 0 && AppSuspended() != 0 && menuAllowed)
@@ -260,7 +273,7 @@
     if (mouse) mouse->Draw();
     PollSystem();
     Flip(-1);
-    if (KeyHit(KEY_ESCAPE) != 0) break;
+    if (MenuKeyHit()) break;
     if (AppTerminate() != 0) r = kMainMenu;
     const int32_t result = optionsWindow->result;
     if (result == menu_keys::kPauseResume) break;
